When a manifest has several mistakes, assetgen tells the author about the first one and gives up, so a batch of placeholder entries is mended one run at a time. Please make a failed run report its bad lines together, one message per line of the error text, across all the manifests given, including manifests that cannot be read. Once everything parses, name clashes should likewise be reported together. Show at most 20 messages, then "and N more". A single mistake must read exactly as it does now, and the entries handed back on failure must stay the same.

The parser gives up too early for the people who write manifests. Inside the line loop, a lambda called `fail` writes the file, line number and reason into `error` and returns false, and every check ends in `return fail()`. `loadManifests` does the same one level up: it returns as soon as one manifest cannot be read or does not parse, and the duplicate check returns at the first clash. However many mistakes there are, one run shows one of them.

Nothing in the format requires this. Each line is tokenized and checked by itself, with a fresh `why` and a fresh token vector, and no state passes from one line to the next except the line number. A bad line therefore cannot cause false errors further down, which is the usual reason for a parser to stop early. An unterminated quote also ends with its own line, because the input is split by `getline` before it is tokenized.

Take the text `pictur "a.png" 8x8 clear`, then `sound "b.wav" 1`, then `sound "c.wav" 0`, parsed under the name `m`. Today `error` becomes `m:1: unknown entry "pictur" (picture or sound)` and the third line is never looked at. After the change the same message comes first, followed by a newline and `m:3: bad length "0" (seconds, above 0, at most 600)`. The second line is sound and yields no message.

The signatures of `parseManifest` and `loadManifests` have to stay as they are, since the tool's main and the tests call them with a single `std::string& error`. I therefore join the messages with newlines inside that string and put no newline after the last one. With exactly one mistake the string is then the same as today, character for character, so a caller that prints it or compares it sees no difference.

I want one small class, `Errors`, to hold the joined text and the count. `parseManifest` and `loadManifests` each make one for the duration of a call, and its `report` method either returns true and leaves `error` alone, or writes the text and returns false. Leaving `error` untouched on success matches the present code, which assigns it only on failure.

A simpler idea is to let `loadManifests` call `parseManifest` for each file and join the returned strings. That would make the limit on messages apply to each file instead of the whole run, and the second file would not know that the first had failed. So the line loop moves into an internal `parseText` that takes the shared `Errors`, and `parseManifest` becomes a thin wrapper around it.

The limit matters because a wrong path can point at something that is not a manifest at all, and then nearly every line is an error. I keep the first 20 messages and count the rest. With 20 mistakes all of them are shown and nothing follows; with 21 the text ends in `and 1 more`. Checking continues past the limit, so the number is exact, and the additional work is only parsing that a good file would need anyway.

The entries in `out` need a decision. The header promises that entries already appended stay after a failure, and today nothing from later lines is added. I keep that precisely: once `errors` holds a message, the remaining lines are expanded into a vector that is dropped, so they are checked in full but leave `out` alone. Because `errors` is shared across files, a mistake in the first manifest also keeps the entries of the second out, just as the early return does now.

The choice of vector is made once per line, before its names are walked. A sound name such as `a.mp{3,4}` probably passes the name check for 3 and fails it for 4, since it is the extension that changes. Today the first name is already in `out` when the second fails, and with the choice made before the loop it still is. The line produces a single message, because the loop over its names breaks at the first bad one.

I report one problem per line, not every problem in it. The checks of a line depend on one another: without a known entry kind there is no way to tell which tokens should follow, and the length of a sound means little if the token count is wrong. Continuing within a line would produce follow-on messages that disappear once the first mistake is mended.

The checks on the first token, the quoted name and the sound length move into a function of their own, `parseEntry`, which returns false with the reason in `why`. Otherwise each of them would need its own `errors.add` and `continue` inside the loop. The order of the checks and their texts stay the same, so each line still gives the reason it would give today. The comparison `!(base.seconds > 0.0)` must keep its negated form, because it is what refuses NaN.

Duplicates remain a second phase and run only when every manifest has been read and parsed. The names on a bad line are unknown, and the entries after the first error are dropped, so a comparison at that point would cover only part of the content. When it does run, it now goes through all entries. `seen` keeps the first entry for a name, so a name made in three places gives two messages, both referring back to the first place. The pointers into `out` are still safe, because nothing is appended after parsing.

An unreadable manifest is one more message, without a line number as today, and the loop goes on to the next file. If `x.manifest` is missing and the next file has a bad line 4, the present code says only `x.manifest: cannot read the manifest`, while the new code adds the message for line 4 below it. Two comments need correcting along with this: the overview, which says that parsing stops at the first bad line, and the one that says `parseManifest` has checked the first two tokens before the picture parser runs.

A test should pin down several things. The three-line example above should give exactly two messages in order, with `out` empty. A good line followed by a bad one and another good one should leave only the first entry. Two manifests with one mistake each should both appear in the text, and two clashing names should give two messages. Twenty and twenty-one bad lines should fix the boundary of the limit, and a single bad line should compare equal to today's full string.

@@ -2,9 +2,10 @@
  * Reads the placeholder manifest text into a flat list of entries, one for each file to make. Each
  * line is split into tokens, checked and parsed once into a base entry, which is then copied for
  * every name its range expands to. The helpers report failure by returning false, mostly with a
- * reason in a shared string, and parseManifest puts the file and line number in front of it.
- * Parsing stops at the first bad line. Names are compared for duplicates only after all manifests
- * are loaded, so a clash between two files is found as well.
+ * reason in a shared string, and parseText puts the file and line number in front of it. A bad line
+ * does not end the run: the lines and manifests after it are still checked, and the messages are
+ * handed back together. Names are compared for duplicates only after all manifests are loaded
+ * without an error, so a clash between two files is found as well.
  */
 #include "Manifest.h"
 
@@ -18,6 +19,42 @@
 
 namespace assetgen {
 namespace {
+
+// A file that is no manifest at all has an error on nearly every line, so the text is cut off after
+// this many messages and the rest are only counted.
+constexpr std::size_t kMaxMessages = 20;
+
+// Gathers the messages of one call, one to a line. There is no line end after the last, so a single
+// message is handed back just as it was added.
+class Errors {
+public:
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxMessages) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += message;
+    }
+
+    void add(const std::string& file, int line, const std::string& why) {
+        add(file + ":" + std::to_string(line) + ": " + why);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Returns true and leaves error alone if nothing was added.
+    bool report(std::string& error) const {
+        if (empty()) return true;
+        error = text_;
+        if (count_ > kMaxMessages) {
+            error += "\nand " + std::to_string(count_ - kMaxMessages) + " more";
+        }
+        return false;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // The carriage return counts as a blank, so files with Windows line ends parse the same way.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -339,7 +376,7 @@
     return true;
 }
 
-// Expects parseManifest to have checked the first two tokens. Shapes pile up in the order written,
+// Expects parseEntry to have checked the first two tokens. Shapes pile up in the order written,
 // while a repeated bg, ink, label or labelbox replaces the earlier one.
 bool parsePicture(const std::vector<std::string>& t, PictureSpec& p, bool& vary, std::string& why) {
     if (t.size() < 4) {
@@ -414,10 +451,42 @@
     return true;
 }
 
-}  // namespace
-
-bool parseManifest(const std::string& file, const std::string& text, std::vector<Entry>& out,
-                   std::string& error) {
+// Checks the tokens of one line, of which there must be at least one, and fills in what they say.
+// The name is handed back with its range not yet expanded.
+bool parseEntry(const std::vector<std::string>& t, Entry& base, std::string& name, bool& vary,
+                std::string& why) {
+    if (t[0] != "picture" && t[0] != "sound") {
+        why = "unknown entry \"" + t[0] + "\" (picture or sound)";
+        return false;
+    }
+    if (t.size() < 2 || !unquote(t[1], name)) {
+        why = "the file name comes second, in double quotes";
+        return false;
+    }
+    if (t[0] == "picture") {
+        base.kind = Entry::Kind::Picture;
+        return parsePicture(t, base.picture, vary, why);
+    }
+    base.kind = Entry::Kind::Sound;
+    if (t.size() != 3) {
+        why = "a sound line is: sound \"NAME\" SECONDS";
+        return false;
+    }
+    char* end = nullptr;
+    base.seconds = std::strtod(t[2].c_str(), &end);
+    // Written as a negated comparison so that NaN, which strtod accepts, is refused along with zero
+    // and negative lengths. Infinity fails the upper limit.
+    if (*end != '\0' || !(base.seconds > 0.0) || base.seconds > 600.0) {
+        why = "bad length \"" + t[2] + "\" (seconds, above 0, at most 600)";
+        return false;
+    }
+    return true;
+}
+
+// Checks every line of one manifest and adds at most one message for each. Entries are appended to
+// out only up to the first error, which may also come from an earlier manifest.
+void parseText(const std::string& file, const std::string& text, std::vector<Entry>& out,
+               Errors& errors) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -427,51 +496,32 @@
         ++number;
         std::string why;
         std::vector<std::string> t;
-        // Reads why at the time of the call, so each caller sets the reason first and then returns
-        // the result.
-        auto fail = [&]() {
-            error = file + ":" + std::to_string(number) + ": " + why;
-            return false;
-        };
-        if (!tokenize(line, t, why)) return fail();
+        if (!tokenize(line, t, why)) {
+            errors.add(file, number, why);
+            continue;
+        }
         if (t.empty()) continue;
-        if (t[0] != "picture" && t[0] != "sound") {
-            why = "unknown entry \"" + t[0] + "\" (picture or sound)";
-            return fail();
-        }
-        bool picture = t[0] == "picture";
-        std::string name;
-        if (t.size() < 2 || !unquote(t[1], name)) {
-            why = "the file name comes second, in double quotes";
-            return fail();
-        }
         // Holds what all names of the line share; only the name, the default label and the varied
         // colour differ between the copies.
         Entry base;
-        base.kind = picture ? Entry::Kind::Picture : Entry::Kind::Sound;
         base.file = file;
         base.line = number;
+        std::string name;
         bool vary = false;
-        if (picture) {
-            if (!parsePicture(t, base.picture, vary, why)) return fail();
-        } else {
-            char* end = nullptr;
-            if (t.size() != 3) {
-                why = "a sound line is: sound \"NAME\" SECONDS";
-                return fail();
-            }
-            base.seconds = std::strtod(t[2].c_str(), &end);
-            // Written as a negated comparison so that NaN, which strtod accepts, is refused along
-            // with zero and negative lengths. Infinity fails the upper limit.
-            if (*end != '\0' || !(base.seconds > 0.0) || base.seconds > 600.0) {
-                why = "bad length \"" + t[2] + "\" (seconds, above 0, at most 600)";
-                return fail();
-            }
-        }
         std::vector<std::pair<std::string, int>> names;
-        if (!expandRange(name, names, why)) return fail();
+        if (!parseEntry(t, base, name, vary, why) || !expandRange(name, names, why)) {
+            errors.add(file, number, why);
+            continue;
+        }
+        bool picture = base.kind == Entry::Kind::Picture;
+        // After an error the lines are still checked in full, but their entries are thrown away.
+        std::vector<Entry> dropped;
+        std::vector<Entry>& target = errors.empty() ? out : dropped;
         for (const auto& [expanded, n] : names) {
-            if (!checkName(expanded, picture, why)) return fail();
+            if (!checkName(expanded, picture, why)) {
+                errors.add(file, number, why);
+                break;
+            }
             Entry e = base;
             e.name = expanded;
             if (picture) {
@@ -485,25 +535,36 @@
                     e.picture.colour = turnHue(e.picture.colour, 33.0 * n);
                 }
             }
-            out.push_back(std::move(e));
-        }
-    }
-    return true;
+            target.push_back(std::move(e));
+        }
+    }
+}
+
+}  // namespace
+
+bool parseManifest(const std::string& file, const std::string& text, std::vector<Entry>& out,
+                   std::string& error) {
+    Errors errors;
+    parseText(file, text, out, errors);
+    return errors.report(error);
 }
 
 bool loadManifests(const std::vector<std::string>& files, std::vector<Entry>& out,
                    std::string& error) {
+    Errors errors;
     for (const std::string& f : files) {
         std::ifstream in(f, std::ios::binary);
         if (!in) {
-            error = f + ": cannot read the manifest";
-            return false;
+            errors.add(f + ": cannot read the manifest");
+            continue;
         }
         std::ostringstream text;
         // An empty manifest leaves the text empty and so adds no entries.
         text << in.rdbuf();
-        if (!parseManifest(f, text.str(), out, error)) return false;
-    }
+        parseText(f, text.str(), out, errors);
+    }
+    // After an error out holds only part of the entries, so comparing their names must wait.
+    if (!errors.report(error)) return false;
     // Points into out, which is safe from reallocation only because every manifest has been
     // appended by now. Entries that were in out before the call are compared too.
     std::map<std::string, const Entry*> seen;
@@ -512,13 +573,12 @@
         if (!fresh) {
             // Entries are visited in order, so the message is placed at the later line and refers
             // back to the first one.
-            error = e.file + ":" + std::to_string(e.line) + ": \"" + e.name +
-                    "\" is already made by " + it->second->file + ":" +
-                    std::to_string(it->second->line);
-            return false;
-        }
-    }
-    return true;
+            errors.add(e.file, e.line,
+                       "\"" + e.name + "\" is already made by " + it->second->file + ":" +
+                           std::to_string(it->second->line));
+        }
+    }
+    return errors.report(error);
 }
 
 }  // namespace assetgen
